The interlaced images in the LZW decoder tests are decoded only into tightly packed, top-down buffers. The only test with a negative stride and row padding is a small hand-built image that is not interlaced. An error that shows up only when interlaced row order meets a bottom-up or padded buffer would therefore go unnoticed. Please cover the hand-built interlaced image bottom-up with padding. Also cover the Muybridge frames, the interlaced hippopotamus and its truncated form in both row directions, with and without padding, and confirm that padding bytes stay untouched. Existing checks must keep their strength.

The decoder's contract in `IndexRows` is that row y starts at `topRow + y * rowStride`, and that the stride may be negative for bottom-up bitmaps. It also promises never to write outside the width x height rectangle. The real-image tests exercise very little of that. `DecodeImageFrom` allocates exactly `width * height` bytes and passes `image.width` as the stride, so row y always starts at `y * width` and there is no byte between rows that could be damaged.

The gap matters most for interlaced images. There the decoder has to combine two mappings: delivery order to image row, and image row to memory address. With a packed top-down buffer the second mapping is the plainest one possible. Code that computed the address of a later pass from the wrong base, or that assumed the stride equals the width, could still pass every comparison made through this helper.

The small 1 x 10 interlaced test has the same limitation. It passes `IndexRows{pixels.data(), 1, 1, 10}`, so stride and width are both 1. Its expected bytes pin the pass order well, but they cannot tell a stride of 1 from a width of 1.

I want the memory layout to be an option of the existing helper instead of writing a second helper for bottom-up images. `DecodeImageFrom` and `DecodeImage` take a `RowLayout` with a name, a direction and a padding count, and the default is the packed top-down layout. Calls that do not pass a layout therefore still get a stride equal to the width and the same packed pixels back.

The helper returns packed top-down pixels whatever layout it decodes into. The alternative is to return the raw memory and let each test work out where its rows are, but then every comparison against an index file would need its own unpacking code. Doing it once, by reading each row back through `rows.topRow + y * rows.rowStride`, keeps the tests as simple equality checks and uses the same address formula that the contract states.

Unpacking alone would hide one kind of fault, because bytes written into the padding would simply be dropped. So the helper also counts the sentinel bytes after each row and expects `padding * height` of them in total. The check sits inside the helper so that no test using a padded layout can forget it. It uses `EXPECT_EQ`, which is allowed in a function that returns a value, and it includes the layout name in the failure message. A stray write of the value 0xEE itself would escape the count, which is an acceptable limit of the sentinel approach this file already uses.

For concrete numbers, take a 30 x 20 image. At present the buffer is 600 bytes, the top row is at offset 0 and the stride is 30. With the padded bottom-up layout the pitch is 33, the buffer is 660 bytes, the top row is at offset 627 and the stride is -33, so row 19 begins at offset 0. The helper still returns 600 bytes in top-down order, and it expects 60 padding bytes to hold the sentinel. The last row in memory has its padding too, because the allocation is pitch times height.

For the hand-built interlaced image I prefer to spell out the memory literally instead of going through the helper, so that one test does not depend on the unpacking loop being right. The buffer has 20 bytes, `topRow` is at offset 18 and the stride is -2. The second delivered pixel has the value 1 and belongs to image row 8. Today it is checked at `pixels[8]`; in the bottom-up buffer it must appear at offset 18 - 16 = 2. Reading the whole buffer from the start gives 9, 1, 8, 4, 7, 2, 6, 3, 5, 0, with an untouched sentinel after each value. That is the top-down expectation reversed.

I use four layouts: both directions, each with no padding and with three bytes of padding. Separating the two properties means that a failure in only one layout already says whether the direction or the gap between rows is at fault. Three bytes also makes the pitch differ from the width.

The Muybridge frames go through all four layouts against their index files. Each index file is read once per frame, before the layout loop, since the expected pixels do not depend on the layout. The hippopotamus comparison changes slightly in shape: the regular file is decoded once, packed, and serves as the reference, and the interlaced file is then decoded in each layout and compared with it. Both status checks remain, and the packed comparison that exists now is still one of the four.

The truncated interlaced image needs the same treatment, because its unwritten rows are spread through the image instead of sitting at the end. The existing loop already derives from the delivery order which pixels should have arrived in the packed result. I keep that loop as it is and require every layout to produce the same returned pixels, the same status and the same pixel count for the same half of the data. Pixels that never arrived are sentinels in the packed result, so equality also shows that a bottom-up buffer leaves the same rows alone.

The edge cases in the helper are few. With a height of 1, the bottom-up offset is `pitch * 0`, so the top row starts at the beginning of the buffer and the negative stride is never applied. A padding of 0 makes both the expected and the counted number of untouched bytes 0, so the check holds trivially for packed layouts. I compute the pitch as `std::ptrdiff_t` because it has to be negated for the stride, and I convert it to `std::size_t` for the allocation so the product is still taken in the wide type. Nothing in the decoder has to change: the expectations follow directly from the documented row addressing and from its promise to write only inside the image rectangle.

@@ -335,6 +335,13 @@
   // pixels[y] holds the order in which row y arrived. For example, row 1 is first reached in the
   // fourth pass, as the sixth row delivered, so it holds 5.
   EXPECT_EQ(pixels, Bytes({0, 5, 3, 6, 2, 7, 4, 8, 1, 9}));
+  // The same image bottom-up with one padding byte per row: row y starts at offset 18 - 2 * y, so
+  // the memory holds the rows above in reverse, each followed by an untouched byte.
+  std::vector<std::uint8_t> memory(20, kSentinel);
+  const LzwResult bottomUp = DecodeGifImageData(FrameSubBlocks(PackCodes(codes)), 4, true,
+                                                IndexRows{memory.data() + 18, -2, 1, 10});
+  EXPECT_EQ(bottomUp.status, LzwStatus::kComplete);
+  EXPECT_EQ(memory, Bytes({9, S, 1, S, 8, S, 4, S, 7, S, 2, S, 6, S, 3, S, 5, S, 0, S}));
 }
 
 TEST(LzwImageDataTest, InterlacedRowOrderForSmallHeights) {
@@ -350,20 +357,48 @@
 
 // ---- Real images through the block walker. ------------------------------------------------------
 
-// Decodes `image` into sentinel-filled rows, from `subBlocks` in place of its own data.
+// How the decoded rows lie in memory. Whatever the layout, the helpers below return the pixels
+// packed top-down, so a decoded image can be compared directly with a packed index file.
+struct RowLayout {
+  const char* name;
+  bool bottomUp;
+  int padding;  // bytes after each row that the decoder must leave alone
+};
+
+constexpr RowLayout kRowLayouts[] = {
+    {"packed top-down", false, 0},
+    {"padded top-down", false, 3},
+    {"packed bottom-up", true, 0},
+    {"padded bottom-up", true, 3},
+};
+
+// Decodes `image` into sentinel-filled rows laid out as `layout` says, from `subBlocks` in place
+// of its own data, and checks that the padding stays untouched.
 std::vector<std::uint8_t> DecodeImageFrom(const GifImageBlock& image,
                                           std::span<const std::uint8_t> subBlocks,
-                                          LzwResult* result) {
-  // The product is taken in size_t. The rows are top-down with a stride equal to the width, so a
-  // decoded image can be compared directly with a packed index file.
-  std::vector<std::uint8_t> pixels(static_cast<std::size_t>(image.width) * image.height, kSentinel);
-  const IndexRows rows{pixels.data(), image.width, image.width, image.height};
+                                          LzwResult* result,
+                                          const RowLayout& layout = kRowLayouts[0]) {
+  // The product is taken in size_t. Bottom-up, row 0 is the last memory row and the stride is
+  // negative.
+  const std::ptrdiff_t pitch = std::ptrdiff_t{image.width} + layout.padding;
+  std::vector<std::uint8_t> memory(static_cast<std::size_t>(pitch) * image.height, kSentinel);
+  const IndexRows rows{memory.data() + (layout.bottomUp ? pitch * (image.height - 1) : 0),
+                       layout.bottomUp ? -pitch : pitch, image.width, image.height};
   *result = DecodeGifImageData(subBlocks, image.minCodeSize, image.interlaced, rows);
+  std::vector<std::uint8_t> pixels;
+  std::ptrdiff_t untouched = 0;
+  for (int y = 0; y < image.height; ++y) {
+    const std::uint8_t* row = rows.topRow + y * rows.rowStride;
+    pixels.insert(pixels.end(), row, row + image.width);
+    untouched += std::count(row + image.width, row + pitch, kSentinel);
+  }
+  EXPECT_EQ(untouched, std::ptrdiff_t{layout.padding} * image.height) << layout.name;
   return pixels;
 }
 
-std::vector<std::uint8_t> DecodeImage(const GifImageBlock& image, LzwResult* result) {
-  return DecodeImageFrom(image, image.subBlocks, result);
+std::vector<std::uint8_t> DecodeImage(const GifImageBlock& image, LzwResult* result,
+                                      const RowLayout& layout = kRowLayouts[0]) {
+  return DecodeImageFrom(image, image.subBlocks, result, layout);
 }
 
 TEST(LzwRealImageTest, BricksFilesMatchTheirIndexFiles) {
@@ -387,9 +422,12 @@
   for (std::size_t i = 0; i < images.size(); ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "gif-corpus/muybridge-frame-%03zu.indexes", i);
-    LzwResult r;
-    EXPECT_EQ(DecodeImage(images[i], &r), ReadTestFile(name)) << name;
-    EXPECT_EQ(r.status, LzwStatus::kComplete) << name;
+    const std::vector<std::uint8_t> expected = ReadTestFile(name);
+    for (const RowLayout& layout : kRowLayouts) {
+      LzwResult r;
+      EXPECT_EQ(DecodeImage(images[i], &r, layout), expected) << name << ", " << layout.name;
+      EXPECT_EQ(r.status, LzwStatus::kComplete) << name << ", " << layout.name;
+    }
   }
 }
 
@@ -402,14 +440,16 @@
   ASSERT_EQ(regular.size(), 1u);
   ASSERT_TRUE(interlaced[0].interlaced);
   ASSERT_FALSE(regular[0].interlaced);
-  LzwResult ra;
   LzwResult rb;
-  const std::vector<std::uint8_t> pa = DecodeImage(interlaced[0], &ra);
-  // Both files must decode to identical top-down pixels, which shows that interlaced delivery puts
-  // every row back in place.
-  EXPECT_EQ(pa, DecodeImage(regular[0], &rb));
-  EXPECT_EQ(ra.status, LzwStatus::kComplete);
+  const std::vector<std::uint8_t> pb = DecodeImage(regular[0], &rb);
   EXPECT_EQ(rb.status, LzwStatus::kComplete);
+  // The interlaced file must give the regular file's pixels in every row layout, which shows that
+  // interlaced delivery puts every row back in place whichever way the stride runs.
+  for (const RowLayout& layout : kRowLayouts) {
+    LzwResult ra;
+    EXPECT_EQ(DecodeImage(interlaced[0], &ra, layout), pb) << layout.name;
+    EXPECT_EQ(ra.status, LzwStatus::kComplete) << layout.name;
+  }
 }
 
 TEST(LzwRealImageTest, EveryTruncationKeepsTheDecodedPrefixAndTouchesNothingElse) {
@@ -454,6 +494,16 @@
   const std::vector<std::uint8_t> pixels =
       DecodeImageFrom(images[0], images[0].subBlocks.first(images[0].subBlocks.size() / 2), &r);
   ASSERT_EQ(r.status, LzwStatus::kTruncated);
+  // Every layout must receive the same pixels and leave the same ones untouched.
+  for (const RowLayout& layout : kRowLayouts) {
+    LzwResult other;
+    EXPECT_EQ(DecodeImageFrom(images[0], images[0].subBlocks.first(images[0].subBlocks.size() / 2),
+                              &other, layout),
+              pixels)
+        << layout.name;
+    EXPECT_EQ(other.status, r.status) << layout.name;
+    EXPECT_EQ(other.pixels, r.pixels) << layout.name;
+  }
   const int width = images[0].width;
   for (int k = 0; k < images[0].height; ++k) {
     // The k-th delivered row maps to image row y, and a pixel counts as delivered when its
